The PDF helpers of the dialog test fixture can misread what pdfinfo and pdftotext print. The page count is taken from a document title that happens to contain "Pages:". The word boxes and the page width lose their decimals when the tests run in a locale with a decimal comma. Words containing &, <, >, or either kind of quote come back in their HTML-escaped form. The helpers should return the real page count, the full coordinates in any locale, and the words as the page shows them, so that layout checks judge the PDF itself.

The three helpers PdfPages, PdfText and PdfWords all run a command-line tool and interpret its standard output. PdfText returns that output as it is, so nothing can go wrong there. The other two parse it, and each parsing step assumes something about the output that does not always hold. In every case the result is a plausible value rather than an obvious failure, which is the worst behaviour for a test helper: a layout check then fails, or passes, for a reason that has nothing to do with the PDF.

PdfPages searches the whole output of pdfinfo for the first occurrence of "Pages:" and calls atoi on what follows. However, pdfinfo writes one line per entry, and the title line comes before the page count. For a two-page file titled "Pages: 12", the first match lies inside the title line, so the function returns 12. With the title "Pages: intro" it returns 0, because atoi finds no digits. The tests compare this number with exact counts such as 2 and also use it as a loop bound, so a wrong value either fails a good PDF or makes a loop visit the wrong pages.

The label only means the page count when it starts a line. I therefore want a small function, LineValue, that accepts a match only at the beginning of the text or directly after a newline, and returns the rest of that line. For the two-page file titled "Pages: 12" it skips the match in the title, finds the real line and yields 2. When no line starts with the label it returns an empty string, and atoi turns that into 0, which is the answer PdfPages gives today when the label is absent. Searching for the last occurrence instead would be shorter, but it would rely on no later line containing the same text, and the line start is the more direct criterion.

The second problem is in Attribute, which converts a coordinate with std::atof. That function follows the C locale setting of the process, and on Unix creating a QApplication sets this from the environment. In a locale with a decimal comma, atof stops at the point: xMin="56.800000" gives 56 instead of 56.8, and a page width of 595.276000 gives 595. An error of up to one point per edge is enough to upset a check on alignment or centring, and it would appear only on some developers' machines.

QByteArray::toDouble always uses the C locale, and Qt is already what this fixture is built on, so that is the conversion I choose. Calling setlocale around atof would also work, but it changes state for the whole process, and the window under test shares that process. std::from_chars for doubles is another candidate, but its support for floating point depends on the standard library version, so I prefer not to rest on it.

There is one difference to respect: atof ignores whatever follows the number, while toDouble requires the whole string to be a number and returns 0 otherwise. Attribute therefore has to cut the value at its closing quote before converting it. This also removes the hand-counted offset of 3, since the start of the value follows from the length of the search string. An attribute that is missing still reads as 0.

The third problem is the word text. The output of pdftotext -bbox is HTML, and the tool escapes the five characters &, <, >, " and ' in each word. PdfWords stores the raw substring between the tags, so a word that the page shows as a<b arrives as a&lt;b. A test looking for the word as it is printed would not find it, although the PDF is right. This matters for a program that typesets mathematics, where comparison signs are ordinary content.

I want to turn these five entities back into characters in a function named PlainText. It has to do this in one pass over the text. If the page shows the literal text &lt;, the tool writes &amp;lt;, and replacing &amp; first and &lt; afterwards would collapse it to a single <. Reading from left to right, PlainText consumes &amp; as one unit, emits &, and then copies lt; unchanged. An ampersand that starts none of the five entities is copied as it stands. The decoding must happen after the word has been cut out of the HTML, because the search for > and </word> relies on the text still being escaped.

For callers the signatures stay the same. The visible differences are the three corrected results: the count when the title contains the label, the decimals in a comma locale, and the unescaped words. A test that expected an escaped word would have to change, but that is improbable, since it would describe the tool's format and not the page.

A test should pin down a collection titled "Pages: 12" whose printed PDF still reports its true count, provided that the printing code stores the title in the PDF, which has to be checked. It should also look for a word with < or & through PdfWords, and compare a box read under a decimal-comma locale with the same box read under the C locale, where such a locale is installed.

@@ -8,7 +8,11 @@
  */
 #include "tests/dialogs/dialog_fixture.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/generation/notation.h"
 #include "core/generation/problem_context.h"
@@ -134,6 +138,19 @@
 
 namespace {
 
+// The rest of the line that starts with the label and a colon, as pdfinfo writes its entries. The
+// same text further along a line, in a document's title for example, is passed over. Without such
+// a line the result is empty.
+std::string LineValue(const std::string& text, const std::string& label) {
+  const std::string start = label + ":";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    const size_t value = at + start.size();
+    return text.substr(value, text.find('\n', value) - value);
+  }
+  return "";
+}
+
 // The command runs through the shell with stdout sent to a file and stderr discarded. Its exit
 // status is ignored, and the file's text is returned.
 std::string RunCommand(const std::string& command) {
@@ -148,9 +165,8 @@
 
 int DialogTest::PdfPages(const std::filesystem::path& pdf) {
   const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
-  const size_t at = info.find("Pages:");
-  // The 6 skips the length of "Pages:". Output without that line gives 0.
-  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+  // Output without a "Pages:" line gives an empty value, which reads as 0.
+  return std::atoi(LineValue(info, "Pages").c_str());
 }
 
 std::string DialogTest::PdfText(const std::filesystem::path& pdf, int page) {
@@ -159,18 +175,48 @@
 
 namespace {
 
-// The 3 skips the leading space, the '=' and the opening quote after the name. A missing attribute
-// reads as 0.
+// The number between the quotes after the name. QByteArray reads it with a decimal point in every
+// locale, where atof would follow the locale that QApplication sets. A missing attribute reads as 0.
 double Attribute(const std::string& tag, const std::string& name) {
-  const size_t at = tag.find(" " + name + "=\"");
-  return at == std::string::npos ? 0 : std::atof(tag.c_str() + at + name.size() + 3);
+  const std::string start = " " + name + "=\"";
+  const size_t at = tag.find(start);
+  if (at == std::string::npos) return 0;
+  const size_t value = at + start.size();
+  return QByteArray::fromStdString(tag.substr(value, tag.find('"', value) - value)).toDouble();
+}
+
+struct HtmlEntity {
+  std::string_view Code;
+  char Character;
+};
+
+// The characters that pdftotext escapes in the text of a word.
+constexpr std::array<HtmlEntity, 5> kHtmlEntities{
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// The text with its entities turned back into characters. It is read once from left to right, so
+// the "&" that "&amp;" stands for never starts another entity.
+std::string PlainText(const std::string& escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size();) {
+    const auto entity = std::find_if(kHtmlEntities.begin(), kHtmlEntities.end(), [&](const HtmlEntity& e) {
+      return escaped.compare(i, e.Code.size(), e.Code) == 0;
+    });
+    if (entity == kHtmlEntities.end()) {
+      text += escaped[i++];
+    } else {
+      text += entity->Character;
+      i += entity->Code.size();
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 // pdftotext -bbox writes HTML with one word tag per word. The page width comes from the first page
-// tag, and each word's text is paired with its xMin, yMin, xMax and yMax box. The loop stops at
-// the first tag left unclosed.
+// tag, and each word's text, as the page shows it, is paired with its xMin, yMin, xMax and yMax
+// box. The loop stops at the first tag left unclosed.
 std::vector<DialogTest::PdfWord> DialogTest::PdfWords(const std::filesystem::path& pdf, int page, double& pageWidth) {
   const std::string p = std::to_string(page);
   const std::string html = RunCommand("pdftotext -bbox -f " + p + " -l " + p + " '" + pdf.string() + "' -");
@@ -183,8 +229,8 @@
     const size_t end = html.find("</word>", close);
     if (close == std::string::npos || end == std::string::npos) break;
     const std::string tag = html.substr(at, close - at);
-    words.push_back({html.substr(close + 1, end - close - 1), Attribute(tag, "xMin"), Attribute(tag, "yMin"),
-                     Attribute(tag, "xMax"), Attribute(tag, "yMax")});
+    words.push_back({PlainText(html.substr(close + 1, end - close - 1)), Attribute(tag, "xMin"),
+                     Attribute(tag, "yMin"), Attribute(tag, "xMax"), Attribute(tag, "yMax")});
   }
   return words;
 }
